The sym-algo, hash-algo and signature-scheme settings handle a value that has no word badly. For hash-algo and signature-scheme, such a value reads as if nothing were set, so the user cannot tell that the option holds something unusual. For sym-algo, the identifier is shown, but setting that same text again is refused as a bad value. Please make a wordless hash or signature value visible by its number. Let these three settings accept the text they currently show, leaving the value untouched. Any other text that is not a known word must still be refused.

The getters and setters for settings with words disagree about values outside their tables. When getCipher finds no row for the stored identifier, it returns oid.text(), so the user sees dotted text. setCipher passes its text to cipherOf and throws BadValue when that yields null. A value that was just displayed is therefore refused when it comes back unchanged, for instance when someone writes the settings down and applies them again.

getWord has a different problem. It returns an empty SettingValue both when crvGetOptionInt fails and when the number it reads has no row in kWords. The header defines Nothing as a record that holds no value and a setting that has no fixed default, so the second case tells the reader something false. The program's listing goes through every setting, and there an unusual algorithm looks the same as an absent one. setWord then refuses any text that is not a word, which is right for typing errors but leaves no way to confirm the value already in force.

I want getWord to return the number as text when there is no row for it. A string fits better than the long alternative of SettingValue, because the setting otherwise yields strings and getCipher already falls back to text. Zero needs separate treatment: the header for the context options documents 0 as none for the functions that turn a hash or a scheme into an option value. I keep returning Nothing for 0, because displaying "0" would present a missing algorithm as an unusual one. A failed read also keeps giving Nothing.

For the setters I add one helper, isShown, which calls the row's own getter and compares its string with the text. setCipher and setWord consult it only after the word lookup has failed, and return if it matches. Known words therefore take the same path as before, including the write to the record or the context. Asking the getter, instead of formatting the identifier or number a second time, means that the accepted text cannot drift away from the displayed text.

The obvious alternative is to parse any dotted identifier or any number in the setters. I reject it because it would let a user choose a cipher that the program probably cannot use, or an option number that means nothing to the context. A number that the context refuses would also be reported through demandKeys(kKmHashNotSupported), which is the wrong fault for bad text. Teaching cipherOf about identifiers is no better: the message command uses it to look up the cipher a user names, and its contract is a word or null.

Suppose the record's cipher is 1.2.840.113549.3.2 and that identifier has no row. The getter shows "1.2.840.113549.3.2", and setting that text throws BadValue today; with the new lines setCipher returns and the record keeps its identifier. Suppose also that the digest option reads 2 and kWords has no row for it. Today hash-algo yields Nothing and setting "2" throws BadValue. Afterwards it yields "2", and setting "2" succeeds without calling crvSetOptionInt.

The comparison is exact, which settles the neighbouring cases. If signature-scheme holds 5, it shows "ecdsa", so the text "5" is still refused. The dotted form of a cipher that has a word is refused too, even while that cipher is in force, because the getter shows the word. Returning early also means that editRecord is not called, so accepting the held value does not mark the record as changed. Where a hash value comes from somewhere other than an explicit choice, it is left that way and not pinned.

Tests should put an unlisted identifier into the record, set sym-algo to the text the getter returns, and check that the identifier and the changed mark stay as they were. A different unlisted identifier must still throw BadValue. For the option words, a test should cover a wordless number, the value 0 and the refusal of a number whose value has a word. Whether the context can be brought to report a wordless number in a test still has to be checked; a record prepared with an unusual algorithm is probably the way.

@@ -2,7 +2,9 @@
  * Keeps one table of named settings and reads and writes their values as text. Each row holds a
  * getter and a setter; the getter reads the session's configuration record or, for hash and
  * signature words, the context's options, and the setter checks the text before it edits the
- * record, which is not saved here. The rows are one per integer option registered in
+ * record, which is not saved here. A cipher, hash or signature value that has no word is shown as
+ * its identifier or number, and its setter takes that text back for as long as the value is the one
+ * held. The rows are one per integer option registered in
  * CRV_INT_OPTIONS, followed by a fixed list of text, word, cipher, history and policy rows. The
  * table is built once, on the first call to settings(), and findSetting looks rows up in it by
  * name.
@@ -103,6 +105,16 @@
     session.configuration().editRecord().setAlgorithmPolicy(text);
 }
 
+// Whether the text is exactly what the setting shows now. The setters of words ask this about a
+// text that is none of their words: a value without a word is shown as its identifier or number,
+// and that text must pass when it comes back unchanged. No other value without a word gets in this
+// way, since only the value already held is shown.
+bool isShown(Session& session, const Setting& setting, const std::string& text) {
+    const SettingValue shown = setting.get(session, setting);
+    const auto* held = std::get_if<std::string>(&shown);
+    return held && *held == text;
+}
+
 struct CipherRow {
     const char* word;
     const KnownOid* oid;
@@ -121,9 +133,13 @@
     return row == std::end(kCiphers) ? oid.text() : row->word;
 }
 
-void setCipher(Session& session, const Setting&, const std::string& text) {
+void setCipher(Session& session, const Setting& setting, const std::string& text) {
     const KnownOid* oid = cipherOf(text);
-    if (!oid) throw OpError(OpFault::BadValue, text);
+    if (!oid) {
+        // The identifier that the record holds already: there is nothing to change.
+        if (isShown(session, setting, text)) return;
+        throw OpError(OpFault::BadValue, text);
+    }
     session.configuration().editRecord().setSymAlgo(ASNobjectId(*oid));
 }
 
@@ -145,20 +161,27 @@
     {kSchemeOption, 5, "ecdsa"},     {kSchemeOption, 6, "rsa-pss"},
 };
 
-// This reads the context's option, not the record. A failed read, or a value that has no word for
-// this option, gives Nothing.
+// This reads the context's option, not the record. A failed read gives Nothing, and so does 0, which
+// stands for no algorithm. Any other value that has no word for this option is shown as its number,
+// so that it is not mistaken for an option that holds nothing.
 SettingValue getWord(Session& session, const Setting& setting) {
     long value = 0;
     if (crvGetOptionInt(&session.context(), setting.option, &value) != CRV_OK) return {};
+    if (value == 0) return {};
     const auto* row = std::ranges::find_if(
         kWords, [&](const OptionWord& one) { return one.option == setting.option && one.value == value; });
-    return row == std::end(kWords) ? SettingValue() : SettingValue(row->word);
+    if (row == std::end(kWords)) return SettingValue(std::to_string(value));
+    return SettingValue(row->word);
 }
 
 void setWord(Session& session, const Setting& setting, const std::string& text) {
     const auto* row = std::ranges::find_if(
         kWords, [&](const OptionWord& one) { return one.option == setting.option && text == one.word; });
-    if (row == std::end(kWords)) throw OpError(OpFault::BadValue, text);
+    if (row == std::end(kWords)) {
+        // The number of the value in force, which has no word: the option stays as it is.
+        if (isShown(session, setting, text)) return;
+        throw OpError(OpFault::BadValue, text);
+    }
     // When the context refuses the value, demandKeys turns kKmHashNotSupported into the
     // KeyStoreFailed OpError.
     if (crvSetOptionInt(&session.context(), setting.option, row->value) != CRV_OK) demandKeys(kKmHashNotSupported);
